When a rom has been played from the main window, the details pane still shows the page rendered before the start. What that page says of earlier plays is therefore out of date until the player selects the rom again. After a launch that told the play history something, the pane should show the current item again, as if it were newly selected. A configuration page, or a page put into the pane during the launch, such as a notice, must stay. When the program is ending or has handed the run over, the pane should be left alone. An ending program should also not bring its main window to the front once watching stops.

`frmMainLaunch::LaunchRom` is a single call today. It passes the current rom and `hooks_` to `zd::LaunchRom`, ignores what comes back and returns. During that call the `recordPlay` hook writes the start and the end of the play to the history, but nothing in `LaunchRom` tells the details pane. The pane therefore keeps the page it had when Enter was pressed. The history knows of a play that the page does not mention, and the player sees this at the moment of returning from the emulator.

The window already has the right operation for this. `frmMainDetails::ShowCurrentItem` selects the current item again so that the pane and the menus show a changed choice. What is missing is the decision when to call it. Calling it after every launch would be wrong, because Enter also opens folders, archives and arcade sets, and a launch that fails may leave a notice that the player still has to read.

The obvious place for the refresh is the `recordPlay` hook itself, but I reject it. The hook is called for the start as well as for the end, so the pane would be rendered once just as the emulator comes up. It would also run before the launch has finished its remaining steps, and one of those may still put something into the pane. The refresh belongs after `zd::LaunchRom` has returned, and the hook only has to leave a note that the history was told.

That note must live somewhere. A member would need a change to the class declaration, and the information is only of use for one launch anyway. I keep it in a small local struct, `PaneDuringLaunch`, and give `zd::LaunchRom` a copy of the hooks in which `recordPlay` and `handOff` also write to that struct. Copying from `hooks_` at each launch matters because tests may replace single hooks through `Hooks()`, and a replaced hook is then wrapped like the normal one. A hook that is empty stays empty, so any check for an unset hook gives the same answer as before.

I could also use the `started` field of the returned `LaunchOutcome`. It says that an emulator process was created, which is a different question: an arcade entry can start a process, and its launch record is null at the hand-off, so the history probably hears nothing of it. Its page would be rendered again for no reason. Asking whether `recordPlay` ran is the exact condition.

For pages that arrive during the launch, wrapping `showNotice` would catch only one route into the pane. `HtmlView` raises `aboutToNavigate` at the start of `Navigate` and `Refresh`, so listening to it also covers a page that a plug-in or another part of the window shows. The connection uses a local `QObject` as its context and ends with that object, even if the launch throws. The lambda therefore cannot touch the local struct after it is gone.

A configuration page needs its own check. The `configurationParameters` hook calls `SaveWatchedPage`, which also stops watching the page, so asking `PageWatched` after the launch would give the wrong answer whenever that hook had run with a configuration page shown. I read it before the launch begins. The configuration page then stays in the pane exactly as it does now.

Two examples show the difference. A rom with an emulator is started, played and left, with its details page in the pane. Today the pane is untouched afterwards. With the change `historyTold` is true and the other three flags are false, so `OutOfDate` returns true and the page is shown again. If a notice is shown during the same launch, `replaced` becomes true, `OutOfDate` returns false, and the notice stays. Entering a folder leaves `historyTold` false, so only the folder's own display happens, as today.

The end of the program needs care. After a successful hand-off a zero timer shuts the window down, and rendering a page just before that is wasted, so `handedOff` prevents it. A logout during play can close the waiting window, after which `WatchEmulator` today calls `raise` and `activateWindow` regardless. A shared check of `shuttingDown` and `Unloaded` now stops both that and the refresh. `CurrentRow` is checked as well, because `ShowCurrentItem` shows the welcome page when no item is current, and that would be a strange answer to a play.

The refresh behaves like a selection, so a sound attached to the rom's page probably plays again, and a page the player reached through a link is replaced by the rom's page. I accept both. It still has to be checked that selecting the item leaves a message about a bad exit on the status line. Tests should pin down one new navigation after a recorded play, and none after a folder, a notice, an open configuration page or a hand-off. One more test should end the program while the waiting window is open and expect no refresh.

@@ -1,5 +1,6 @@
 #include "app/frmMainLaunch.h"
 
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,45 @@
 #include "widgets/HtmlView.h"
 
 namespace zd {
+
+namespace {
+
+// What one launch means for the details pane. The page shown before it tells of the plays up
+// to then, so it is out of date once the play history is told of another.
+struct PaneDuringLaunch {
+  bool configuring = false;  // a configuration page is shown, not the rom's details
+  bool historyTold = false;  // the play history knows more of the rom than the page
+  bool handedOff = false;    // the launcher runs the rom and the program ends
+  bool replaced = false;     // a notice or another page was put into the pane meanwhile
+
+  bool OutOfDate() const { return historyTold && !configuring && !handedOff && !replaced; }
+};
+
+// `hooks` for one launch, which also note in `pane` what the launch did; a hook that is not
+// set stays so. `pane` has to outlive the result.
+LaunchHooks HooksNotingIn(PaneDuringLaunch& pane, const LaunchHooks& hooks) {
+  LaunchHooks noting = hooks;
+  if (hooks.recordPlay)
+    noting.recordPlay = [&pane, recordPlay = hooks.recordPlay](LaunchRecord& play) {
+      recordPlay(play);
+      pane.historyTold = true;
+    };
+  if (hooks.handOff)
+    noting.handOff = [&pane, handOff = hooks.handOff](const PreparedLaunch& launch,
+                                                      const LaunchCommand& command,
+                                                      const LaunchRecord* play) {
+      pane.handedOff = handOff(launch, command, play);
+      return pane.handedOff;
+    };
+  return noting;
+}
+
+// The program may end while an emulator runs (logout): its window is left alone then.
+bool ProgramEnding(const AppState& state, const frmMain& window) {
+  return state.shuttingDown || window.Unloaded();
+}
+
+}  // namespace
 
 frmMainLaunch::frmMainLaunch(AppState& state, frmMain& window)
     : QObject(&window), state_(state), window_(window) {
@@ -79,7 +119,23 @@
   window.Navigation().ListController().onLaunchRom = [this] { LaunchRom(); };
 }
 
-void frmMainLaunch::LaunchRom() { zd::LaunchRom(state_, CurrentRom(state_), hooks_); }
+void frmMainLaunch::LaunchRom() {
+  PaneDuringLaunch pane;
+  // Asked now: the launch saves a configuration page and stops watching it.
+  pane.configuring = window_.Configure().PageWatched();
+  {
+    // What is put into the pane while the launch runs stays there. The connection ends with
+    // `launching`.
+    QObject launching;
+    connect(window_.webDetails(), &HtmlView::aboutToNavigate, &launching,
+            [&pane] { pane.replaced = true; });
+    zd::LaunchRom(state_, CurrentRom(state_), HooksNotingIn(pane, hooks_));
+  }
+  if (!pane.OutOfDate() || ProgramEnding(state_, window_)) return;
+  // Without a current item the pane would change to the welcome page.
+  if (window_.lvwRoms()->CurrentRow() < 0) return;
+  window_.Details().ShowCurrentItem();
+}
 
 void frmMainLaunch::WatchEmulator(const WatchRequest& request) {
   auto window = std::make_unique<frmWaiting>(state_, request, &window_.Skin().DialogPalette());
@@ -87,6 +143,7 @@
   emit waitingWindowShown(waiting_);
   window->Watch();
   waiting_ = nullptr;
+  if (ProgramEnding(state_, window_)) return;
   // The emulator's window had the keyboard: with it gone, the player is back in the list.
   window_.raise();
   window_.activateWindow();
